The sale list tests open a list once, save it and read the stored field or the sent blocks. They do not open a saved list a second time, so nothing would catch a list that stores correctly but comes back with missing or wrong prices. Please cover reopening: the grid should show the saved sale prices, a PLU already on the list should still be refused, and a price changed or a PLU added then should be stored or sent. Also cover a list with two PLUs, both in its stored text and in the changes-only send.

The header comment describes the present path through the form: editor() opens a fresh sale list, a test types prices and clicks buttons, and the outcome is read from the messages, the grid, "List Items" or the sent blocks. Each of these checks looks at the first form or at what that form left behind. The reading direction, from the stored text back into a form, is not exercised.

That direction matters because a sale list is normally edited more than once. The stored text is a count followed by four CR LF-terminated texts per PLU, with money written as "$1.25" and the like. A form that writes this correctly but reads it badly, for instance by trying to parse "$0.89" with the German default locale, would pass the present checks. The clerk would see the fault on the next visit, and the next OK would probably write the damage back.

The first test shows the gap with concrete values. After TEA is removed and COFFEE is changed to 0.89, the stored text is "1\r\n4711\r\nCOFFEE\r\n$1.25\r\n$0.89\r\n", and the test ends there. With the new check, the same list is opened in a second form, and column 3 of row 1 has to read "$0.89". The input is the same, but the test now covers both writing and reading.

To open the list again I need a helper that leaves the program's table alone. Calling editor() or openDetail a second time does not serve, because openDetail fills the table with the rows it is given, and the saved items would be lost. The base fixture already has the pieces: table() puts the program's table on its first row and binds it as it is, and openClass makes a form of a registered class for a program. So reopened() frees the old form with closeForm(), calls table() for the sale list program and opens the class that GetDetailForm() names. This is also how the fixture's walk over all maintained forms opens them.

I considered writing a ready-made "List Items" text into the row and opening the form on that. It would test the reader alone, but it would also fix a hand-written input that the form might never produce. Going through btnOK first means the second form reads exactly what the first one wrote, which is the case a clerk meets. The stored text is still compared literally, so an error that cancels itself out between writing and reading does not slip through.

The old form must not be used after reopened(), because closeForm() deletes it. I therefore give the second form its own name, again, in the new tests and say in the helper's comment that the earlier form is freed. In the first test the reopening comes last, so f is not touched after it.

Finding a PLU, typing a price and clicking btnAdd is a sequence of three statements that the new cases need several times. I put it into putOnSale() and use it in the two present places where the sequence stands on its own, for 4711 at 0.99 and for 4712 at 1.75. Reading the stored field becomes storedItems(), which goes to the first row and returns the bytes. It wraps the result in std::string explicitly, so that it does not depend on the exact type AsBytes() returns. The checks in the present tests keep their expected values.

The first new test stores two PLUs. TEA goes on at 1.5 and COFFEE at 0.99, so the text must start with a count of 2, followed by TEA with $2.00 and $1.50, then COFFEE with $1.25 and $0.99. The order is that of the grid, where the present test already finds the first PLU added in row 1 and the second in row 2. A stored list of more than one item is also the first real check that the count and the item boundaries agree when the form reads the text back.

In the reopened form I check both sale prices and then try to add 4711 again. The expected message is the one the form already gives within a single session, "This PLU is already in the sale list." This shows that the loaded rows count as list items and are not merely displayed. I clear the dialog log just before, so the comparison covers that one click. Then TEA's price changes to 1.6, and the text stored on OK must hold $1.60 for TEA while COFFEE's entry stays as it was.

The second new test follows the change through to the register file. It saves TEA at 1.75, reopens the list, adds COFFEE at 0.99, lowers TEA to 1.6 and saves again. The present send test finds 1.75 as the bytes 00 01 75, so 1.60 must appear as 00 01 60 and 0.99 as 00 00 99. As in that test, the strings need an explicit length because they start with a zero byte.

I do not assert a block count for this send. The present test can expect one block because only one PLU goes out, but how two records are spread over blocks depends on the program's records per block, which is not what this test is about. I join the blocks and search the result. I also leave open whether a PLU taken off a list is sent again at its regular price, since that depends on the selection rules of the changes-only send and should be settled there first.

The header comment says "Both tests", which stops being true with four of them, and it does not mention opening a list again. I reword it so that it names reopened() next to editor(). The form and the send themselves stay as they are. If one of the new expectations fails, it points to a fault in how the form loads its saved list or in what the send reads from it, and that would need a fix of its own.

@@ -1,9 +1,10 @@
 /*
  * Drives the sale list form under a German default locale and checks what it stores and what the
- * changes-only PLU send makes of it. Both tests start from editor(), which fills the PLU table
+ * changes-only PLU send makes of it. The tests start from editor(), which fills the PLU table
  * with two rows and then opens one sale list whose period surrounds the present moment. They type
- * prices and click the form's buttons, then read the outcome from the logged messages, the grid,
- * the stored "List Items" field or the blocks of the file that sent() writes and reads back.
+ * prices and click the form's buttons, and open the saved list again with reopened(). The outcome
+ * is read from the logged messages, the grid, the stored "List Items" field or the blocks of the
+ * file that sent() writes and reads back.
  */
 #include <QLineEdit>
 #include <QLocale>
@@ -59,6 +60,29 @@
             "tEcrPrgSam1000PluSale",
             {{{"List Num", 1}, {"List Name", "WEEK"}, {"List Begin Date", now - 1}, {"List End Date", now + 1}}}));
     }
+    // A new form on the sale list as it is stored now. The form opened before is freed, so a test
+    // must not use it any more.
+    TfrmEcrPrgSam1000PLUSale &reopened()
+    {
+        closeForm();
+        tEcrPrg &list = prg("tEcrPrgSam1000PluSale");
+        // Unlike openDetail, this leaves the rows of the table alone.
+        table("tEcrPrgSam1000PluSale");
+        return static_cast<TfrmEcrPrgSam1000PLUSale &>(openClass(list.GetDetailForm(), &list));
+    }
+    // Finds the PLU in the form and clicks Add with the price typed.
+    static void putOnSale(TfrmEcrPrgSam1000PLUSale &Form, const char *Code, const char *Price)
+    {
+        fftest::findFirst(Form, "Code", Code);
+        Form.edtSalesPrice->setText(Price);
+        Form.btnAdd->click();
+    }
+    // The items of the one sale list as its table holds them.
+    std::string storedItems()
+    {
+        table_->First();
+        return std::string(table_->FieldByName("List Items").AsBytes());
+    }
     // The blocks the PLU changes-only send builds now.
     std::vector<std::string> sent()
     {
@@ -87,9 +111,7 @@
     // click raised none.
     f.btnAdd->click();
     EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"This PLU is already in the sale list."});
-    fftest::findFirst(f, "Code", "4711");
-    f.edtSalesPrice->setText("0.99");
-    f.btnAdd->click();
+    putOnSale(f, "4711", "0.99");
     EXPECT_EQ(f.sgItems->Cells(3, 1), "$1.50");
     f.sgItems->setRow(2);
     f.edtSalesPrice->setText("0.89");
@@ -98,10 +120,11 @@
     f.sgItems->setRow(1);
     f.btnRemove->click();
     f.btnOK->click();
-    table_->First();
     // The stored text is a count, then code, descriptor, regular price and sale price, each ended
     // by CR LF. With TEA removed, only COFFEE is left, at its changed price of 0.89.
-    EXPECT_EQ(table_->FieldByName("List Items").AsBytes(), "1\r\n4711\r\nCOFFEE\r\n$1.25\r\n$0.89\r\n");
+    EXPECT_EQ(storedItems(), "1\r\n4711\r\nCOFFEE\r\n$1.25\r\n$0.89\r\n");
+    // Opened again, the list has COFFEE in its first row.
+    EXPECT_EQ(reopened().sgItems->Cells(3, 1), "$0.89");
 }
 
 // A list saved in the form is sent at its sale price: the PLU on sale goes
@@ -109,9 +132,7 @@
 TEST_F(Sam1000SaleList, ASavedListIsSentAtItsSalePrice)
 {
     TfrmEcrPrgSam1000PLUSale &f = editor();
-    fftest::findFirst(f, "Code", "4712");
-    f.edtSalesPrice->setText("1.75");
-    f.btnAdd->click();
+    putOnSale(f, "4712", "1.75");
     f.btnOK->click();
     const std::vector<std::string> blocks = sent();
     ASSERT_EQ(blocks.size(), 1u);
@@ -123,4 +144,51 @@
     EXPECT_EQ(blocks[0].find(std::string("\x00\x02\x00\x00", 4)), std::string::npos);
 }
 
+// A saved list opens again with its items: the grid shows their sale prices, a PLU on it is still
+// refused a second time, and a price changed now is the one stored.
+TEST_F(Sam1000SaleList, ASavedListOpensAgainWithItsItems)
+{
+    TfrmEcrPrgSam1000PLUSale &f = editor();
+    putOnSale(f, "4712", "1.5");
+    putOnSale(f, "4711", "0.99");
+    f.btnOK->click();
+    EXPECT_EQ(storedItems(), "2\r\n4712\r\nTEA\r\n$2.00\r\n$1.50\r\n4711\r\nCOFFEE\r\n$1.25\r\n$0.99\r\n");
+
+    TfrmEcrPrgSam1000PLUSale &again = reopened();
+    EXPECT_EQ(again.sgItems->Cells(3, 1), "$1.50");
+    EXPECT_EQ(again.sgItems->Cells(3, 2), "$0.99");
+    dialogs_.clear();
+    putOnSale(again, "4711", "0.99");
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"This PLU is already in the sale list."});
+    again.sgItems->setRow(1);
+    again.edtSalesPrice->setText("1.6");
+    again.btnPriceChange->click();
+    again.btnOK->click();
+    EXPECT_EQ(storedItems(), "2\r\n4712\r\nTEA\r\n$2.00\r\n$1.60\r\n4711\r\nCOFFEE\r\n$1.25\r\n$0.99\r\n");
+}
+
+// What is changed in a reopened list reaches the send: TEA goes out at its
+// later price and COFFEE, put on the list only then, at its own.
+TEST_F(Sam1000SaleList, AReopenedListIsSentAsLastSaved)
+{
+    TfrmEcrPrgSam1000PLUSale &f = editor();
+    putOnSale(f, "4712", "1.75");
+    f.btnOK->click();
+
+    TfrmEcrPrgSam1000PLUSale &again = reopened();
+    putOnSale(again, "4711", "0.99");
+    again.sgItems->setRow(1);
+    again.edtSalesPrice->setText("1.6");
+    again.btnPriceChange->click();
+    again.btnOK->click();
+    // Joined, since how the two records are spread over blocks does not matter here.
+    std::string bytes;
+    for (const std::string &block : sent())
+        bytes += block;
+    EXPECT_NE(bytes.find("TEA"), std::string::npos);
+    EXPECT_NE(bytes.find("COFFEE"), std::string::npos);
+    EXPECT_NE(bytes.find(std::string("\x00\x01\x60", 3)), std::string::npos);
+    EXPECT_NE(bytes.find(std::string("\x00\x00\x99", 3)), std::string::npos);
+}
+
 } // namespace
